Each storage the SFTP conformance suite makes is pointed at a fresh temporary folder and starts with no session. It therefore pays for a new SSH key exchange, a password check and the append probe before its test does any work. The suite should spend its time on storage behaviour, so let storages that follow one another reuse a sound login and the probe's verdict. Every storage must still get an empty folder of its own, and a folder that cannot be made must still fail the test. No login may keep an sshd process running once the suite's server is stopped.

CSftpStorage owns both a CTempFolder and a CSshFileSystem. Its start calls makeAccountFolder on the "store" subfolder of that CTempFolder and then hands the resulting URL to m_fs.setup. Nothing outlives the storage, so the next one begins with a different folder and a file system that has no session. The setup for each storage is the part of this file that repeats, and on SFTP it is expensive.

Two costs are involved. The first is the login: a key exchange and a password check, which CSshFileSystem repeats for a new object unless keepLoginsAcrossDestroy was called on the earlier one. The second is the append probe, which creates, writes, reopens and deletes a file. Its verdict is kept per server, user and location for ten minutes, but the location here contains the path of a fresh CTempFolder, so a kept verdict can never match.

The login needs one call, m_fs.keepLoginsAcrossDestroy() ahead of setup. The CSshFileSystem destructor calls destroy, and destroy then leaves sound sessions for the next object with the same server, user and password. That is the same switch the engine sets on its own storage between the steps of a run, so the suite exercises a path that users take. Sharing a single CSshFileSystem between storages would save as much, but handles, retry history and bound server state would leak from one test into the next, so I keep one object per storage.

The probe needs a stable location. I move the temporary folder into CSshdServer, where makeStore creates "store" for the account the first time it is asked and storeUrl gives its URL. I could also use that folder directly as the root of each storage, since the suite works in a fresh folder for each test anyway. However, IStorageUnderTest promises an empty place of its own, and a test that failed halfway could leave items for the next one. So m_fs is set up on the shared location, while root() answers a numbered folder beneath it.

The numbered folder is made with m_fs.createFolder. The account owns "store", so it can create entries there, and this request is also the one that takes the kept login or logs in. As an example, take two storages made in a row. Under the present lines they are set up on A/store and B/store, where A and B are two temporary folders, which costs two logins and two probes. Under the new lines both are set up on S/store, with roots S/store/1 and S/store/2. The second storage takes the login the first one left and uses its verdict, provided the first closed its handles cleanly and the second follows within a minute.

I do not make the shared folder in CSshdServer::start, although that looks like the natural place. A server that fails to start skips the tests outside CI, whereas a folder that cannot be made is a failure today. With makeStore called from the storage's start, the text "cannot make the account's storage folder" and the failed status stay as they are. m_storeMade is set only on success, so the next storage tries again. A failing createFolder also fails the start, with its own context in front of the message.

Keeping logins has a consequence for stop. Sessions left for a next object are still connected when the suite ends, and an sshd session process normally survives the end of its listener. Such a process runs for the test account and could get in the way when that account is removed. So stop sends SIGTERM to what sessionProcesses reports, and it does so before m_sshd.stop(), because those processes are found as descendants of the listener. If the suite is repeated in one process, a kept login may then be dead. The retry rule around createFolder should reconnect in that case, but I still have to check how quickly.

The temporary folder now lives as long as the CSshdServer object, so the numbered folders stay until the process ends instead of going with each storage. The tests purge what they put inside, so what remains is normally a handful of empty folders. The counter only goes up, which means that a restarted server does not hand out a used number either. The comments on start and root() have to change as well, because the location and the root are no longer the same URL.

No new assertion is needed, since the suite itself pins the behaviour: its checks run unchanged against the numbered roots. What I want to confirm by hand is in sshd's log, where consecutive storages should show one accepted password between them, apart from tests that use several threads. I also want to see that no session process remains after stop.

@@ -1,5 +1,8 @@
 // The storage conformance suite on a real OpenSSH, logged in as the test account; the append probe runs
-// as it would for a user.
+// as it would for a user. The storages share one location, so that a login and the probe's verdict serve
+// the storages that follow instead of being paid for by every test.
+#include <signal.h>
+
 #include <memory>
 #include <string>
 
@@ -28,13 +31,34 @@
     m_system = std::make_unique<testsupport::CRedirectedSystem>();
     return m_sshd.start(reason);
   }
-  // Reverse order of start: the server ends while the redirected home still exists.
+  // Reverse order of start: the server ends while the redirected home still exists. The logins kept
+  // for a next storage are still connected; their processes would outlive the listener, so they are
+  // ended first, while they can be found as its descendants.
   void stop() override {
+    for (const pid_t process : m_sshd.sessionProcesses()) {
+      ::kill(process, SIGTERM);
+    }
     m_sshd.stop();
     m_system.reset();
   }
+  // Makes the folder that holds every storage's own folder, once; false when it cannot be made (the
+  // next call tries again).
+  bool makeStore() {
+    m_storeMade = m_storeMade || testsupport::makeAccountFolder(m_storeFolder.sub("store"));
+    return m_storeMade;
+  }
+  // The URL of that folder: the location of every storage, which the append probe's verdict is kept for.
+  std::string storeUrl() const { return "sftp://" + m_sshd.address() + m_storeFolder.sub("store"); }
+  // A folder name that no other storage of this process has.
+  std::string newStorageName() { return std::to_string(++m_storeCount); }
+
   testsupport::CSshServer m_sshd;
   std::unique_ptr<testsupport::CRedirectedSystem> m_system;
+
+ private:
+  testsupport::CTempFolder m_storeFolder;
+  bool m_storeMade = false;
+  int m_storeCount = 0;
 };
 
 // Built on first use and shared, so the storage below builds its URLs from the address of the same
@@ -47,29 +71,33 @@
 
 class CSftpStorage : public testsupport::IStorageUnderTest {
  public:
-  // The folder must exist on the server's side before the storage is pointed at it; if it cannot
-  // be made, m_fs stays without a location.
+  // The shared folder must exist on the server's side before the storage is pointed at it; if it
+  // cannot be made, m_fs stays without a location. The storage's own folder is made through m_fs,
+  // which takes the login an earlier storage left, or logs in.
   void start(EErrorCode& status) override {
-    if (!testsupport::makeAccountFolder(m_folder.sub("store"))) {
+    if (!sshd().makeStore()) {
       status.setFailure("cannot make the account's storage folder");
       return;
     }
-    m_fs.setup(CStorageLocation(root()), testsupport::sftpAccount().name().c_str(),
+    m_fs.keepLoginsAcrossDestroy();
+    m_fs.setup(CStorageLocation(TString(sshd().storeUrl().c_str())), testsupport::sftpAccount().name().c_str(),
                testsupport::sftpAccount().password().c_str());
-    status.clear();
+    bool alreadyExisted = false;
+    m_fs.createFolder(root(), alreadyExisted, status);
+    if (status.isFailure()) {
+      status.addPrefix("cannot make the storage's own folder, ");
+    }
   }
   CBaseFileSystem& fileSystem() override { return m_fs; }
-  // Holds the server's address, so it is of use only once sshd() has started. start sets up m_fs
-  // with this same URL.
-  TString root() const override {
-    return TString(("sftp://" + sshd().m_sshd.address() + m_folder.sub("store")).c_str());
-  }
+  // Holds the server's address, so it is of use only once sshd() has started. It lies one level
+  // below the location of m_fs, and start makes it.
+  TString root() const override { return TString((sshd().storeUrl() + "/" + m_name).c_str()); }
   uint32_t traits() const override { return 0; }
   // Nothing is reopened: the suite goes on with the same m_fs and its connections.
   void reopen(EErrorCode& status) override { status.clear(); }
 
  private:
-  testsupport::CTempFolder m_folder;
+  const std::string m_name = sshd().newStorageName();
   CSshFileSystem m_fs;
 };
 
